When no feed level passes every run for a combination, the text table says only "none" and the JSON gives only null. The plan summary already knows the levels at which the most runs pass, and how many pass there. Show both in the text table and in each JSON combination, in the unit chosen, and make clear when the count is only an upper bound. Users could then see how near a failing combination comes.

The text cell comes from feedRange, which looks only at plan.feed.everyRunPasses and returns "none" when that optional is empty. The JSON entry does the same and writes null for feed_every_run_passes. FeedRange holds more than that: when no level passes every run, mostRunsPass is the lowest span at which the most do, and mostRunsPassing is their count. Two combinations that both show "none" may therefore be very different, one losing a single run and the other losing most of them, and the output hides it.

In the text I keep the word "none" at the front, because the column answers where every run passes and that answer does not change. The rest goes in brackets after it. In the JSON I leave feed_every_run_passes alone and add a sibling key, feed_most_runs_pass. Putting the partial span into the existing key would make a script believe that every run passes there. The new key is an object or null and is present in every entry, so entries keep a uniform set of keys. I leave CSV alone, since its readers probably go by column position.

The count needs care. The FeedRange comment says that it is exact while stepDb is 0.01, and that wider steps give a count to confirm. The histogram then counts the runs touching the span, which can only be too many. The text says "up to" in that case, and the JSON carries an "exact" boolean. One small predicate decides this for both formats, so they cannot disagree. mostRunsPass can also be empty, probably when no run passes at any level; the text then stays a bare "none" and the new JSON value is null.

Take a combination with four runs, no common feed level, and three runs passing from 14.00 to 26.00 dBmV at the 0.01 step. Today the cell reads "none"; it becomes "none (3 of 4 at 14.00 to 26.00 dBmV)". The JSON keeps its null and gains levels [14.00, 26.00], runs 3 and exact true. With a levelOffsetDb of 60 the JSON levels become [74.00, 86.00], because both ends are shifted just as the existing span is. If everyRunPasses holds 14.00 to 26.00, the cell still reads "14.00 to 26.00 dBmV". The new JSON key should be null there, as mostRunsPass is documented only for the case where no level passes every run.

Tests should pin down the bracketed text and the new object for a set of runs with no common level, the same set in the other unit, and null for a set that passes everywhere. A set whose feed levels spread over more than about 80 dB should show "up to" and exact false. The JSON should still parse in each case. Any existing check that compares a whole JSON entry or a whole table row for such a combination has to be looked at, since those outputs grow.

@@ -38,15 +38,30 @@
            " ft)";
 }
 
-// "14.00 to 26.00 dBmV", or "none"
+// With steps wider than 0.01 dB, mostRunsPassing counts every run touching the span: an upper
+// bound.
+bool mostRunsCountIsExact(const FeedRange& feed) {
+    return feed.stepDb <= 0.01;
+}
+
+// "14.00 to 26.00 dBmV"; when no level passes every run, "none (3 of 4 at 14.00 to 26.00 dBmV)"
+// with the levels at which the most runs pass, or "none" when there are no such levels either.
 std::string feedRange(const PlanSummary& plan, const Wording& wording) {
     // Only the upper end goes through wording.level, so the unit is written once, after the whole
-    // span, as in the example above.
-    const auto& range = plan.feed.everyRunPasses;
-    if (!range) {
+    // span, as in the examples above.
+    const auto spanText = [&wording](const LevelSpan& span) {
+        return fixed(span.lowest + wording.levelOffsetDb) + " to " + wording.level(span.highest);
+    };
+    const FeedRange& feed = plan.feed;
+    if (feed.everyRunPasses) {
+        return spanText(*feed.everyRunPasses);
+    }
+    if (!feed.mostRunsPass) {
         return "none";
     }
-    return fixed(range->lowest + wording.levelOffsetDb) + " to " + wording.level(range->highest);
+    return std::string(mostRunsCountIsExact(feed) ? "none (" : "none (up to ") +
+           std::to_string(feed.mostRunsPassing) + " of " + std::to_string(plan.runsChecked) +
+           " at " + spanText(*feed.mostRunsPass) + ")";
 }
 
 void text(std::ostream& out, const ChoiceAccumulator& choice,
@@ -155,7 +170,17 @@
             << (summaries[i].plan.feed.everyRunPasses
                     ? "[" + feedFields(summaries[i].plan, wording, "", ", ") + "]"
                     : std::string("null"))
-            << '}' << (i + 1 < results.size() ? ",\n" : "\n");
+            << ", \"feed_most_runs_pass\": ";
+        const FeedRange& feed = summaries[i].plan.feed;
+        if (feed.mostRunsPass) {
+            out << "{\"levels\": [" << fixed(feed.mostRunsPass->lowest + wording.levelOffsetDb)
+                << ", " << fixed(feed.mostRunsPass->highest + wording.levelOffsetDb)
+                << "], \"runs\": " << feed.mostRunsPassing
+                << ", \"exact\": " << (mostRunsCountIsExact(feed) ? "true" : "false") << '}';
+        } else {
+            out << "null";
+        }
+        out << '}' << (i + 1 < results.size() ? ",\n" : "\n");
     }
     out << "  ],\n  \"recommendation\": ";
     // The recommendation's text is the same line the text format prints.
